Make the reading of a version answer all or nothing. Today ReadVersionAnswer fills its result while it is still reading. If an exception interrupts it after the version has been found newer, callers are told about an update, possibly a mandatory one, whose link is empty because it was never read. They cannot tell this from an answer that carries no link, and it contradicts the rule that every failure counts as no update. An interrupted read should report no update. Answers that are read to the end must give the same results as now.

ReadVersionAnswer does two jobs in one pass. It reads the members of the JSON object, and it decides whether the release is newer than runningVersion. It also writes to the result as it goes: updateAvailable becomes true straight after the comparison, then isRequired is set, and the link is converted last. The catch block traces the exception and falls through to return result, so whatever has been set by then goes out to the caller. Its comment says so openly: what was decided so far stands.

That disagrees with the comment at the top of the file, which promises a default result, meaning no update, when a stage fails or throws. The public header makes the same promise in stronger words: every failure counts as no update. The combination that comes out is also a poor one. With isRequired true and an empty link, a caller learns that it must install something and is not told where to get it. An empty link is documented as "none in the answer", so the caller has no means of recognising an interrupted read.

I should be fair about how likely this is. FromUtf8 replaces invalid sequences with U+FFFD, so bad text in the link is not a reason for it to throw. What remains is probably a failed allocation while the link is converted, which is rare. Still, the function has a catch block precisely for such cases, and start-up code acts on the result, so the catch block should return what the contract says.

The smallest cure would be to return an empty result from the catch block and leave the rest alone. That would be correct, but the function would still hold a half-filled result while it reads, and the next member someone reads there would again sit between a decision already made and a failure still possible. I prefer to separate the two jobs. ParseVersionAnswer turns the body into a plain VersionAnswer that knows nothing of the running version, and ReadVersionAnswer compares only once that value is complete. No partly decided result then exists at any moment, so none can escape.

The intermediate value needs only three members: the version as a double, the mandatory flag and the link. I wrap it in std::optional, because there are bodies from which no version can be read at all: a body that does not parse, one that is not an object, and an object without "version". Those three cases return early with a default result today, and an empty optional leads to the same default result. A version that is present but useless is a different matter. By its comment, VersionNumber gives 0 for anything that is neither a number nor numeric text, and that 0 still goes through the ordinary comparison.

The comparison keeps its exact form, a negated greater-than, so an equal version means no update. If runningVersion is 4.17 and the body is {"version":"5.0","is_required":1,"link":"pkg"}, the present code returns updateAvailable true, isRequired true and the link "pkg", and the new code returns the same three values. If the running version is 1.4 and the answer says "1.40", the comparison fails in both, and the result is the default one.

The difference shows when the first of those bodies is read and FromUtf8 throws on the link. At present updateAvailable and isRequired are already true by then, so the caller receives a mandatory update with an empty link. With the new code the exception leaves ParseVersionAnswer before any comparison takes place, the catch block traces it under the same text, "read version answer", and the caller receives false, false and an empty link.

There is one shift in the order of work. Today the members "is_required" and "link" are looked at only after the version has proved newer, whereas now they are read from every object that has a "version". For an answer that is not newer, this costs one short conversion whose result is discarded. If that conversion throws, the outcome is still no update, with a trace line that would not have appeared before. I accept that in exchange for having the reading finished before the decision.

The tolerance for odd types must not tighten by accident. A link that is a number or an object is not a failure: it is ignored and the link stays empty, while the update is still reported. A missing "is_required" still leaves the flag false. Both rules move into ParseVersionAnswer unchanged, and IsRequiredValue keeps deciding which values count as mandatory. The comment at the top of the file needs care too, since it speaks of two helpers in the anonymous namespace and there is now a third function there.

Tests should pin the complete result, all three members, for a newer version with a link, a newer version with a link of the wrong type, an equal version that carries a link and a mandatory flag, and an object without "version". The equal version matters most, because its members are now read and must not leak into the result. The interrupted read is harder to provoke from outside, as it probably needs an allocation that fails on demand. The public signature stays as it is, so callers and the fuzz target need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the address to ask, fetches the answer through an HTTP client and turns its JSON into a
  * VersionCheckResult. CheckForUpdate calls VersionCheckAddress, then ReadVersionAnswer on a
- * successful body. The two helpers in the anonymous namespace read "version" and "is_required"
- * however the server typed them. Each stage gives back a default result, meaning no update, when
- * it fails or throws, so callers never see an exception.
+ * successful body. ReadVersionAnswer first has the whole answer read into a VersionAnswer and only
+ * then compares it with the running version. VersionNumber and IsRequiredValue read "version" and
+ * "is_required" however the server typed them. Each stage gives back a default result, meaning no
+ * update, when it fails or throws, so callers never see an exception.
  */
 #include "update/version_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/session_state.h"
 #include "base/startup_rules.h"
@@ -21,6 +24,14 @@
 #include "util/trace.h"
 
 namespace {
+
+// What a version answer says, each member already in its C++ type. It knows nothing of the
+// running version, so holding one decides nothing yet.
+struct VersionAnswer {
+    double version = 0.0;
+    bool isRequired = false;
+    std::u16string link;  // empty when the answer has none
+};
 
 // A JSON number as a double; numeric text by its longest decimal prefix; 0 for anything else.
 double VersionNumber(const nlohmann::json& value) {
@@ -49,6 +60,26 @@
     return value.is_string() && value.get_ref<const std::string&>() == "1";
 }
 
+// Reads every member of the answer before anything is decided. Nothing when the body is not a
+// JSON object or has no "version"; an exception on the way leaves no half-read answer behind.
+std::optional<VersionAnswer> ParseVersionAnswer(std::string_view body) {
+    const nlohmann::json json = ParseBoundedJson(body);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    const auto version = json.find("version");
+    if (version == json.end()) return std::nullopt;
+
+    VersionAnswer answer;
+    answer.version = VersionNumber(*version);
+    if (const auto required = json.find("is_required"); required != json.end()) {
+        answer.isRequired = IsRequiredValue(*required);
+    }
+    // A link of any other JSON type is ignored and leaves the link empty.
+    if (const auto link = json.find("link"); link != json.end() && link->is_string()) {
+        answer.link = FromUtf8(link->get_ref<const std::string&>());
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::u16string VersionCheckAddress(std::u16string_view baseAddress) {
@@ -59,28 +90,18 @@
 }
 
 VersionCheckResult ReadVersionAnswer(std::string_view body, double runningVersion) {
-    VersionCheckResult result;
     try {
-        const nlohmann::json answer = ParseBoundedJson(body);
-        if (answer.is_discarded() || !answer.is_object()) return result;
-        const auto version = answer.find("version");
-        if (version == answer.end()) return result;
+        std::optional<VersionAnswer> answer = ParseVersionAnswer(body);
+        if (!answer) return {};
         // Written as a negation so that an equal version means no update: running 1.4 against
         // "1.40" stops here, against 1.5 it goes on.
-        if (!(VersionNumber(*version) > runningVersion)) return result;
-        result.updateAvailable = true;
-        if (const auto required = answer.find("is_required"); required != answer.end()) {
-            result.isRequired = IsRequiredValue(*required);
-        }
-        // A link of any other JSON type is ignored and leaves the link empty.
-        if (const auto link = answer.find("link"); link != answer.end() && link->is_string()) {
-            result.link = FromUtf8(link->get_ref<const std::string&>());
-        }
+        if (!(answer->version > runningVersion)) return {};
+        return {true, answer->isRequired, std::move(answer->link)};
     } catch (...) {
         TraceCurrentException("read version answer");
-        // The answer is read no further; what was decided so far stands.
+        // An answer that could not be read to its end counts as no update.
+        return {};
     }
-    return result;
 }
 
 VersionCheckResult CheckForUpdate(PlatformHttpClient& client, double runningVersion,
